The crane video benchmark measures each codec at 640 x 480 without antialiasing, so its results cannot tell us how rendering and encoding costs grow with a larger picture, or what antialiasing adds. Both matter when choosing what to optimise. Please also measure Motion JPEG and H.264 at a smaller and a larger picture size, and Motion JPEG with 4x antialiasing. Report render and encode time per pixel for all runs, so that different sizes can be compared directly. The existing codec runs must keep their names and settings, so that older results stay comparable.

Today BM_CraneVideo takes a single argument, the codec, from state.range(0). The rest of the picture is fixed in the function body: job.Width is 640 and job.Height is 480. The function never sets job.Samples, so the default of TVideoJob applies, which is 0 and means no antialiasing. Each registered run therefore differs from the others only in its codec.

That is enough to compare encoders, but it leaves the split between rendering and encoding hard to interpret. A render_ms value at one size does not show whether the time goes into filling pixels or into work per part, such as animating and submitting draw calls. The two cases call for different optimisations. A second and a third picture size separate them, because work per part stays roughly the same while pixel work grows with the area.

TVideoJob already carries everything that has to vary: Codec, Width, Height and Samples. So I let the shared body take a job by value and fill in only what belongs to the crane, namely the file name in the scratch folder and the frame range from 1 to kFrames. Each benchmark function then describes its picture in a job and hands it over. A separate settings struct would only repeat these fields.

The obvious alternative is to give BM_CraneVideo three more arguments. Google Benchmark builds a run's name from its arguments, so codec:0 would become a longer name, and a script that matches runs by name would no longer find the old ones. Reading the extra arguments only when they are present is no better, because state.range is meant for positions that the registration supplies. I therefore keep BM_CraneVideo with its single codec argument and its registration as they are, and add a second benchmark function for the picture runs. I call it BM_CranePicture, so that a filter on BM_CraneVideo still selects just the codec runs.

For the sizes I take 320 x 240 and 1280 x 960. They have a quarter and four times the pixels of 640 x 480 and the same 4:3 shape, so the camera probably shows the same part of the scene and only the pixel count changes. A 16:9 size would mix a different view into the comparison. All four numbers are multiples of 8, which matters because RenderAnimationVideo cuts each dimension down to a multiple of 8. The size in the job is therefore the size that is really written, and I can use it for the per-pixel figures.

I choose Mjpeg and H264 for these runs, one codec that compresses each frame by itself and one that probably works across frames, since their encoding costs may scale differently. I leave Raw out, because at 1280 x 960 with three bytes per pixel its 250 frames would take roughly 920 MB in the temporary folder. Antialiasing affects rendering, so a single run with 4 samples at 640 x 480 under Mjpeg is sufficient. Its counterpart without antialiasing is the Mjpeg run of BM_CraneVideo, and repeating that run would only cost time.

The per-pixel counters divide RenderSeconds and EncodeSeconds by frames times width times height. As an example with assumed times, take 5 seconds of rendering for 250 frames at 640 x 480. The present counters give a render_ms of 20, and the new render_ns/px gives about 65.1, from 5e9 nanoseconds over 76.8 million pixels. If a 1280 x 960 run took 20 seconds, render_ms would be 80 while render_ns/px would again be about 65.1, which says that rendering is bound by pixels. If it took only 6 seconds, render_ns/px would fall to about 19.5, and most of the time would be work per part.

For a concrete run, codec Mjpeg under BM_CraneVideo still gives a job of 640 x 480 with Samples at 0, exactly as now. The only difference in its output is the two additional counters. The arguments Mjpeg, 1280, 960 and 0 under BM_CranePicture give a job of 1280 x 960, which the present code has no way to request.

Failures need no new handling. A missing H264 encoder still ends in the check on VideoCodecAvailable, which now reads the codec from the job and skips the run with the same message. A GL that cannot provide the 4 samples probably surfaces as an error in the video result, but that still has to be checked on the test machines. A full benchmark run does become longer, with the two 1280 x 960 runs likely to dominate the extra time, and Iterations(1) keeps that bounded.

There is no assertion to write for a benchmark, but a few things are worth checking once. The six codec runs should keep their names, the five new runs should appear with their width, height and samples in the name, and render_ns/px times the pixels per frame should agree with render_ms. The description at the top of the source also has to change, because it promises 640 x 480 for everything.

@@ -1,6 +1,8 @@
-// Rendering and encoding a 250-frame video of the animated crane sample at 640 x 480 with the
-// GL at hand (software GL on the test machines): frames per second, and how the time a frame
-// costs splits between rendering and encoding.
+// Rendering and encoding a 250-frame video of the animated crane sample with the GL at hand
+// (software GL on the test machines): frames per second, and how the time a frame costs splits
+// between rendering and encoding. BM_CraneVideo compares the codecs at 640 x 480 without
+// antialiasing; BM_CranePicture shows how the costs change with the picture's size and with
+// antialiasing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +26,11 @@
 
 constexpr int kFrames = 250;
 
-void BM_CraneVideo(benchmark::State& state) {
-    const auto codec = TVideoCodec(state.range(0));
+// Measures the crane's video with the codec, picture size and samples of the job; the file name
+// and the frames are filled in here. Width and height must be multiples of 8, or the video is
+// smaller than the size the counters per pixel are reckoned with.
+void RunCraneVideo(benchmark::State& state, TVideoJob job) {
+    const auto codec = job.Codec;
     if (!VideoCodecAvailable(codec)) {
         state.SkipWithError("encoder not installed");
         return;
@@ -61,12 +66,8 @@
         ++i;
     }
     TRenderer renderer;
-    TVideoJob job;
-    job.Codec = codec;
     job.FileName =
         (scratch.Path() / (std::string("kran") + VideoCodecInfo(codec).Extension)).string();
-    job.Width = 640;
-    job.Height = 480;
     job.FirstFrame = 1;
     job.LastFrame = kFrames;
     TVideoResult result;
@@ -83,7 +84,30 @@
     state.counters["render_ms"] = 1000 * result.RenderSeconds / result.Frames;
     state.counters["encode_ms"] = 1000 * result.EncodeSeconds / result.Frames;
     state.counters["encode/render"] = result.EncodeSeconds / result.RenderSeconds;
+    // Per pixel, so that runs of different picture sizes compare directly.
+    const double pixels = double(result.Frames) * job.Width * job.Height;
+    state.counters["render_ns/px"] = 1e9 * result.RenderSeconds / pixels;
+    state.counters["encode_ns/px"] = 1e9 * result.EncodeSeconds / pixels;
     state.counters["MB"] = double(fs::file_size(job.FileName)) / 1e6;
+}
+
+// The codecs compared on one picture.
+void BM_CraneVideo(benchmark::State& state) {
+    TVideoJob job;
+    job.Codec = TVideoCodec(state.range(0));
+    job.Width = 640;
+    job.Height = 480;
+    RunCraneVideo(state, job);
+}
+
+// Other picture sizes and antialiasing; the run to compare with is BM_CraneVideo's of the codec.
+void BM_CranePicture(benchmark::State& state) {
+    TVideoJob job;
+    job.Codec = TVideoCodec(state.range(0));
+    job.Width = int(state.range(1));
+    job.Height = int(state.range(2));
+    job.Samples = int(state.range(3));
+    RunCraneVideo(state, job);
 }
 
 BENCHMARK(BM_CraneVideo)
@@ -97,4 +121,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A quarter of and four times the pixels of 640 x 480, in the same 4:3 shape. Antialiasing
+// concerns the rendering alone, so one codec is enough for it.
+BENCHMARK(BM_CranePicture)
+    ->ArgNames({"codec", "width", "height", "samples"})
+    ->Args({int(TVideoCodec::Mjpeg), 320, 240, 0})
+    ->Args({int(TVideoCodec::Mjpeg), 1280, 960, 0})
+    ->Args({int(TVideoCodec::Mjpeg), 640, 480, 4})
+    ->Args({int(TVideoCodec::H264), 320, 240, 0})
+    ->Args({int(TVideoCodec::H264), 1280, 960, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
